While a pop-up menu is open, the desktop's loop keeps running, so the program can still insert, change or remove items of that menu or its submenus. The presenter passes these changes on only to top-level windows that show the menu, and the open pop-up stays as it was filled. A person may then see a greyed item that is already enabled, or choose one that no longer exists. Item changes should appear in an open pop-up and its submenus as they happen, and a changed item that was highlighted should stay highlighted if it can still be chosen.

I start with how `run_popup_menu` builds what the person sees. It calls `fill_menu` once with `m_desktop->menu_tree(menu)`, a copy of the menu taken before the pop-up opens. Then it turns the loop through `run_modal_loop` until the `closed` flag is set. Nothing afterwards ties the GTK items to the native menu they came from.

That would be fine if the model stood still, but it does not. `run_modal_loop` dispatches the desktop's queue as well as GTK's events, and `post_task` accepts work from any thread. A task that enables, renames, inserts or removes a menu item can therefore run while the pop-up is on screen, and the desktop then calls `menu_item_inserted`, `menu_item_changed` or `menu_item_removed` on the presenter.

Those three handlers only loop over `windows_showing(menu)`, which yields `PresentedWindow` pointers. A `PresentedWindow` knows its menu bar and the submenus of that bar, so a menu that exists only as a pop-up matches no window and the notification has no effect. The `DesktopObserver` contract, however, names a bar, a pop-up or a submenu as menus whose display follows the changed item. The pop-up is the case the presenter misses.

Take a pop-up with Undo (command 1) at position 0 and a disabled Paste (command 2) at position 1. While it is open, a task enables Paste and the desktop reports `menu_item_changed(menu, 1)`. Today no window shows that menu, so Paste stays grey, the person can only dismiss the menu or pick something else, and a dismissal returns 0. With the change, the item at position 1 is made again from the current model, Paste becomes available, and choosing it returns 2.

Removal is the worse case. Suppose the item at position 0 has command 7 and is removed while the menu is open. At present its GTK item remains clickable, and its handler still writes 7 into `chosen`, so `run_popup_menu` returns a command the menu no longer offers. With the change, the GTK item is destroyed at the notification, so 7 can no longer be chosen from that point on.

The pop-up therefore needs state that outlives the fill: its real menus by handle, the choice, and the closed flag. I gather these in one class, `OpenPopup`, whose object lives in the frame of `run_popup_menu`. Its constructor creates and fills the menu, and its destructor destroys it. `fill_menu` already accepts a `MenuShells` map in which it enters the submenus it makes, so I pass one and enter the pop-up itself beside them. A change deep in a submenu is then found by the same lookup as a change at the top.

The observer handlers have to find that object. A member of `Presenter` would be the obvious home, but it would change the class declaration for something that only this file needs. I use a file-local list, `open_popups`, to which the constructor adds the object and from which the destructor removes it. Both the observer calls and the modal calls belong to the main thread, so the list needs no lock. It is a list and not a single pointer because a task run by the modal loop may open another pop-up before the first one closes.

Handles are only unique within one desktop, and a file-local list could in principle hold pop-ups of two. `OpenPopup::shows` therefore compares the desktop's address as well as looking up the handle. That costs one comparison, and it keeps a notification from one model from touching a menu filled from another.

I considered refilling the whole pop-up on every notification. It is shorter, but it would destroy every item, lose the highlight and close any submenu the person had opened, even when only a distant label changed. `make_menu_item` builds one real item for one entry as `fill_menu` does, so following the single position is little more code and matches what the observer contract asks for. The entry is read back from `menu_tree`, which is right because notifications arrive after the model has changed.

Within a changed item the order matters. An item may open a submenu, and a real menu leaves the `MenuShells` map when GTK destroys it. If I made the replacement first, both real submenus would compete for the same handle, and destroying the old one might erase the entry of the new one. So `change_item` destroys the old item first and only then makes the new one.

Replacing an item drops its highlight, which the person would notice while hovering over it. I ask `gtk_menu_shell_get_selected_item` before destroying the item and select the replacement afterwards. GTK refuses to select an insensitive item, so a highlighted item that has just been disabled ends up without a highlight. That is the behaviour I want, since it can no longer be chosen.

The size of the menu changes as well. A pop-up near the bottom of a monitor may have been placed above its point or slid to fit, and after growing or shrinking it could run off the screen or drift away from that point. Each operation therefore ends with `gtk_menu_reposition`, which places a menu again by its original anchor and does nothing for one that is not on screen, such as a closed submenu. `change_item` calls it once, after the replacement is in, so the menu is never placed at its intermediate size.

What callers get for a menu that does not change stays as it is. The flag is still set by "deactivate", the choice still arrives in the same turn of the loop, and a pop-up that never became visible still skips the loop and returns 0. The return value is read before `OpenPopup` is destroyed. The destructor disconnects its handler and destroys the GTK menu while the map is still alive, because destroying the submenus probably reaches back into that map. The window loops in the three handlers are kept, so a menu shown both in a bar and in a pop-up is updated in both.

A test on a real display should open a pop-up and, from posted tasks, enable an item, insert one, remove one and change one inside a submenu, checking the real items after each step. It should also choose an item that was enabled while the menu was open and expect its command id back. Another case should change the highlighted item and check that the replacement is selected, then disable it and check that nothing is. One thing still has to be checked: whether `track_popup_menu` compares the answer with a copy of the menu taken earlier, because an item inserted later would then need to be accepted there too.

@@ -4,7 +4,8 @@
  * pointer source, hands over the current monitors and theme, and listens for their later changes.
  * Observer calls are routed by handle: each top-level window owns a PresentedWindow in m_windows,
  * and a child's changes go to the PresentedWindow of its top-level. Modal calls first show every
- * newly created window, then run GTK's dialog or menu inside the desktop's modal loop.
+ * newly created window, then run GTK's dialog or menu inside the desktop's modal loop. That loop
+ * can change the model's menus, so item changes go to the open pop-ups as well as to the windows.
  */
 #include "shell/presenter/Presenter.h"
 
@@ -23,6 +24,133 @@
 namespace kesto::presenter {
 
 using namespace desktop;
+
+namespace {
+
+class OpenPopup;
+
+// The pop-ups on screen, oldest first: a task run by one pop-up's modal loop may open another.
+// Used on the main thread only.
+std::vector<OpenPopup*> open_popups;
+
+// One pop-up menu while run_popup_menu shows it. It knows the real menus of the pop-up and its
+// submenus by handle, so that a change of one item in the model reaches the item shown for it.
+class OpenPopup {
+public:
+    OpenPopup(VirtualDesktop const& desktop, MenuHandle menu)
+        : m_desktop(desktop)
+    {
+        fill_menu(GTK_MENU_SHELL(m_popup), m_desktop.menu_tree(menu), m_on_chosen, &m_shells);
+        // fill_menu enters the submenus only.
+        m_shells.emplace(menu, m_popup);
+        // GTK tells the choice right after the menu closed, in the same turn of its loop.
+        g_signal_connect(m_popup, "deactivate", G_CALLBACK(on_deactivate), this);
+        open_popups.push_back(this);
+    }
+
+    ~OpenPopup()
+    {
+        std::erase(open_popups, this);
+        g_signal_handlers_disconnect_by_data(m_popup, this);
+        // Before the members go: the submenus leave m_shells as GTK destroys them.
+        gtk_widget_destroy(m_popup);
+    }
+
+    OpenPopup(OpenPopup const&) = delete;
+    OpenPopup& operator=(OpenPopup const&) = delete;
+
+    GtkWidget* widget() const { return m_popup; }
+    bool is_closed() const { return m_closed; }
+    // The command id of the chosen item, or 0.
+    uint32_t chosen() const { return m_chosen; }
+
+    // Handles are unique within one desktop only, so the desktop is compared too.
+    bool shows(VirtualDesktop const& desktop, MenuHandle menu) const
+    {
+        return &m_desktop == &desktop && m_shells.contains(menu);
+    }
+
+    // The three below need a menu that this pop-up shows. Each places the menu again at its end,
+    // so that it stays at its anchor and on the monitor with its new size.
+    void insert_item(MenuHandle menu, uint32_t position)
+    {
+        GtkWidget* shell = m_shells.at(menu);
+        put_in(shell, menu, position);
+        gtk_menu_reposition(GTK_MENU(shell));
+    }
+
+    void change_item(MenuHandle menu, uint32_t position)
+    {
+        GtkWidget* shell = m_shells.at(menu);
+        GtkWidget* old_item = item_at(shell, position);
+        if (!old_item)
+            return;
+        bool const selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell)) == old_item;
+        // The old item goes first: its submenu and the new item's may have the same handle.
+        gtk_widget_destroy(old_item);
+        GtkWidget* new_item = put_in(shell, menu, position);
+        // GTK leaves an item that is disabled now unselected.
+        if (selected && new_item)
+            gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), new_item);
+        gtk_menu_reposition(GTK_MENU(shell));
+    }
+
+    void remove_item(MenuHandle menu, uint32_t position)
+    {
+        GtkWidget* shell = m_shells.at(menu);
+        if (GtkWidget* item = item_at(shell, position))
+            gtk_widget_destroy(item);
+        gtk_menu_reposition(GTK_MENU(shell));
+    }
+
+private:
+    // Ends the modal loop started in run_popup_menu.
+    static void on_deactivate(GtkMenuShell*, gpointer self)
+    {
+        static_cast<OpenPopup*>(self)->m_closed = true;
+    }
+
+    // Null past the last item.
+    static GtkWidget* item_at(GtkWidget* shell, uint32_t position)
+    {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+        gpointer item = g_list_nth_data(items, position);
+        g_list_free(items);
+        return static_cast<GtkWidget*>(item);
+    }
+
+    // Makes the real item for the model's entry at the position; null when the model has none.
+    GtkWidget* put_in(GtkWidget* shell, MenuHandle menu, uint32_t position)
+    {
+        auto const entries = m_desktop.menu_tree(menu);
+        if (position >= entries.size())
+            return nullptr;
+        GtkWidget* item = make_menu_item(entries[position], m_on_chosen, &m_shells);
+        gtk_widget_show_all(item);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, static_cast<gint>(position));
+        return item;
+    }
+
+    VirtualDesktop const& m_desktop;
+    GtkWidget* m_popup { gtk_menu_new() };
+    MenuShells m_shells;
+    OnChosen m_on_chosen { [this](uint32_t command_id) { m_chosen = command_id; } };
+    uint32_t m_chosen { 0 };
+    bool m_closed { false };
+};
+
+// The open pop-ups that show the desktop's menu, as themselves or as one of their submenus.
+std::vector<OpenPopup*> popups_showing(VirtualDesktop const& desktop, MenuHandle menu)
+{
+    std::vector<OpenPopup*> popups;
+    for (auto* popup : open_popups) {
+        if (popup->shows(desktop, menu))
+            popups.push_back(popup);
+    }
+    return popups;
+}
+
+}
 
 std::unique_ptr<Presenter> Presenter::open()
 {
@@ -284,18 +412,24 @@
 {
     for (auto* shown : windows_showing(menu))
         shown->show_menu_item_inserted(menu, position);
+    for (auto* popup : popups_showing(*m_desktop, menu))
+        popup->insert_item(menu, position);
 }
 
 void Presenter::menu_item_changed(MenuHandle menu, uint32_t position)
 {
     for (auto* shown : windows_showing(menu))
         shown->show_menu_item_changed(menu, position);
+    for (auto* popup : popups_showing(*m_desktop, menu))
+        popup->change_item(menu, position);
 }
 
 void Presenter::menu_item_removed(MenuHandle menu, uint32_t position)
 {
     for (auto* shown : windows_showing(menu))
         shown->show_menu_item_removed(menu, position);
+    for (auto* popup : popups_showing(*m_desktop, menu))
+        popup->remove_item(menu, position);
 }
 
 void Presenter::show_created_windows()
@@ -317,16 +451,6 @@
 {
     if (auto* shown = presented(window))
         shown->start_move_drag();
-}
-
-namespace {
-
-// Sets the flag that ends the modal loop started in run_popup_menu.
-void on_menu_closed(GtkMenuShell*, gpointer closed)
-{
-    *static_cast<bool*>(closed) = true;
-}
-
 }
 
 uint32_t Presenter::run_popup_menu(MenuHandle menu, Point screen_point, WindowHandle owner)
@@ -337,14 +461,9 @@
     // apart.
     if (!shown || !gtk_widget_get_visible(GTK_WIDGET(shown->window())))
         return 0;
-    uint32_t chosen = 0;
-    bool closed = false;
-    GtkWidget* popup = gtk_menu_new();
-    // The callback stores the chosen command id in chosen, which this function returns.
-    fill_menu(GTK_MENU_SHELL(popup), m_desktop->menu_tree(menu), [&chosen](uint32_t command_id) { chosen = command_id; });
-    gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(shown->window()), nullptr);
-    // GTK tells the choice right after the menu closed, in the same turn of its loop.
-    g_signal_connect(popup, "deactivate", G_CALLBACK(on_menu_closed), &closed);
+    // Until this function returns, the model's changes to the menu's items reach the pop-up.
+    OpenPopup popup(*m_desktop, menu);
+    gtk_menu_attach_to_widget(GTK_MENU(popup.widget()), GTK_WIDGET(shown->window()), nullptr);
     // The point, from the model's client area to the real window's.
     Point const content = m_desktop->client_to_screen(top_level_of(owner), { 0, 0 });
     // Client origin on screen (100, 50), content offset (0, 24) and point (130, 70) give (30, 44)
@@ -352,15 +471,11 @@
     Point const offset = shown->content_offset();
     GdkRectangle const at { screen_point.x - content.x + offset.x, screen_point.y - content.y + offset.y, 1, 1 };
     // The menu opens at a 1×1 rectangle at that point, its top-left corner on the point.
-    gtk_menu_popup_at_rect(GTK_MENU(popup), gtk_widget_get_window(GTK_WIDGET(shown->window())), &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_popup_at_rect(GTK_MENU(popup.widget()), gtk_widget_get_window(GTK_WIDGET(shown->window())), &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     // A pop-up that could not take the pointer (another program holds it) never opened.
-    if (gtk_widget_get_visible(popup))
-        m_desktop->run_modal_loop([&closed] { return closed; });
-    // The handler writes through a pointer to the local closed, so it is disconnected before this
-    // frame ends.
-    g_signal_handlers_disconnect_by_data(popup, &closed);
-    gtk_widget_destroy(popup);
-    return chosen;
-}
-
-}
+    if (gtk_widget_get_visible(popup.widget()))
+        m_desktop->run_modal_loop([&popup] { return popup.is_closed(); });
+    return popup.chosen();
+}
+
+}
